The end-to-end test of the add-connection sheet covers two ways out of a flow: going back after a failed attempt, and pressing Done after a successful one. Three other outcomes go unchecked against the real engine: correcting a wrong address and connecting again in the same flow, cancelling the sheet after a failure, and cancelling it once the connection is finished. A mistake there could leave a stray remote in the engine or lose a saved connection. Please cover these three outcomes, and keep what the existing test checks.

The present test fills in the WebDAV form twice, by hand each time. The first time it types the address of a port that nothing serves, waits for `Kind::failed`, and asserts that the engine holds the remote. The second time it types the address of a real `ServedFolder`, waits for `Kind::finished`, and inspects the connection, the drive and the engine's configuration. It ends with Done, which closes the sheet and keeps what the flow made.

That leaves out what a user most likely does after mistyping an address. The failed phase offers "Edit Details", and the natural next step is to correct the address and connect again. In that case the engine already holds a remote for this flow, so the second create meets a remote of the same name. Only a real engine can show that the corrected address replaces the old one, because a scripted reply would merely repeat what the test author assumed.

The other gap is cancelling. `AddConnectionView::cancel()` is documented to cancel a flow that has not finished and then dismiss the sheet. That sentence holds two promises: after a failure the remote has to go, and after a finish everything has to stay. Confusing the two either litters the engine's configuration or deletes the remote under a connection the user has just saved. Both belong in this fixture, since `remoteExists` asks the engine itself.

Writing three more cases in the present style would repeat the same blocks: opening and closing a port, building the address, typing into fields and waiting for a phase. I therefore move these into small helpers first and let the existing test use them too. The port trick and the address go to the fixture as static functions, along with the wait and the `config/get` lookup. The typing goes to `Presented`, which already owns `field`.

One detail of the typing matters for the correction case. The present lines select the contents of the "Name" field before typing, but they type the server address without selecting anything. That is fine on a fresh form, where the address is empty. After "Edit Details" the form probably still holds the address that failed, because the setup keeps its values across phases.

Suppose the field holds the address for port 4711 and the test types the address for port 4712. With the present way of typing, the second address is probably appended to the first, and the flow then connects to a nonsensical combination of the two. With `fill`, `selectAll` runs first, so the typed text replaces the old one and the field holds just the address for port 4712. On an empty field the selection does nothing, so the existing cases type what they typed before.

For the name, nothing changes in effect. If the field holds "WebDAV", the present lines select it and type "Team Share", which leaves "Team Share". `fill` does the same, and the comment explaining the selection moves into it. It also asserts that the field exists, so a renamed label gives a readable failure instead of a null pointer. `connectTo` wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it doesn't press Return in a field that was never found.

There is one small reordering in the failing half of the existing test. Today the address is typed first, then the password, and then Return is pressed in the address field. Since `connectTo` types the address and presses Return together, the password now comes before it. Both values are in the form before Return either way, and the assertion that follows still requires the engine to hold the remote.

I keep the existing test as one test instead of splitting it into a failing and a succeeding one. It uses one `model` for both halves, so it also shows that a new flow works after an abandoned one. Splitting it would lose that, and the new cases do not need it.

In the correction case I record `remoteID()` after the failure and expect the finished connection to carry that same id. The setup documents that the id is drawn again only when a new flow finds it taken before its first create, and here the first create has already happened. I also expect the name typed before the failure to survive, the engine's `url` to equal the corrected address, and exactly one `addDomain` call. Together these say that the retry finished the flow instead of starting a second one beside it.

In the case that cancels after a failure, the assertion that the remote exists comes first. Without it, the remote's later absence could simply mean that nothing had been created. After `cancel()` the test expects one dismissal and then calls `finishSteps`, because the removal runs on a thread of the setup and may still be under way when the sheet has gone. Only then does it ask the engine, and it also expects no connection and no registered drive.

In the case that cancels after a finish, the same wait serves the opposite purpose. If `cancel()` wrongly started a removal, checking straight away could still find the remote and pass. Waiting for the steps lets such a removal show up. The test then expects the remote and the same connection to be there still.

I call `view->cancel()` directly instead of sending an Escape key. The callback that `Presented` hands to the `Sheet` makes the same call, and the key handling is a matter for the sheet widget itself. What these cases are about is what happens to the engine's remote. Each test holds the `setup` pointer from before the cancel, because the view may be deleted once the sheet is dismissed.

The timeouts stay with `qtPatience()`, now inside `reaches`. It returns a bool, so the successful waits can still print `setup->phase().text` when the flow ends in a failure. That text matters most in the correction case, where a complaint from the engine about an existing remote would otherwise look like a plain timeout. The limit of 60 on the `config/get` call also stays as it is.

@@ -42,6 +42,29 @@
     for (const auto& remote : reply.value("remotes", JSON::array()))
       if (remote == name) return true;
     return false;
+  }
+
+  // The server address that the engine's configuration holds for a remote.
+  std::string remoteURL(const std::string& name) {
+    auto config = blocking([&] { return daemon->call("config/get", JSON{{"name", name}}, 60); });
+    return config.value("url", "");
+  }
+
+  static std::string loopbackAddress(int port) {
+    return "http://127.0.0.1:" + std::to_string(port) + "/";
+  }
+  // Listening and closing again yields a port number that nothing serves, so connecting to this
+  // address fails.
+  static std::string unservedAddress() {
+    int closedPort = 0;
+    ::close(listenOnLoopback(closedPort));
+    return loopbackAddress(closedPort);
+  }
+
+  // Waits for the flow to show a phase of this kind; false when it doesn't in time.
+  static bool reaches(const ConnectionSetup& setup, Kind kind) {
+    return QTest::qWaitFor([&] { return setup.phase().kind == kind; },
+                           tarnwick::testing::qtPatience());
   }
 
   std::shared_ptr<RcloneDaemon> daemon;
@@ -86,6 +109,18 @@
     FAIL() << "no tile " << title.toStdString();
   }
   QLineEdit* field(const QString& name) { return named<QLineEdit>(*view, name); }
+  void fill(const QString& name, const QString& text) {
+    auto* input = field(name);
+    ASSERT_TRUE(input) << "no field " << name.toStdString();
+    // Typing then replaces whatever the field already holds instead of adding to it.
+    input->selectAll();
+    QTest::keyClicks(input, text);
+  }
+  // Enters the server's address and starts connecting with Return.
+  void connectTo(const std::string& address) {
+    ASSERT_NO_FATAL_FAILURE(fill("Server address", QString::fromStdString(address)));
+    QTest::keyClick(field("Server address"), Qt::Key_Return);
+  }
 
   QWidget window;
   QPointer<AddConnectionView> view;
@@ -97,7 +132,7 @@
 // the remote, then against a live server, where closing the sheet must keep it.
 TEST_F(EngineScreenTest, AddsAWebDAVConnectionThroughTheSheet) {
   ServedFolder server("webdav", {});
-  auto address = "http://127.0.0.1:" + std::to_string(server.port()) + "/";
+  auto address = loopbackAddress(server.port());
   auto model = modelWithCatalogue(daemon);
   ASSERT_FALSE(model->backends().empty());
 
@@ -107,16 +142,9 @@
     presented.choose("webdav", "WebDAV (HTTP)");
     // Held beyond the flow's view, so its remote id and values can still be read after going back.
     auto setup = presented.view->flow()->setup();
-    // Listening and closing again yields a port number that nothing serves, so the connection
-    // fails.
-    int closedPort = 0;
-    ::close(listenOnLoopback(closedPort));
-    QTest::keyClicks(
-        presented.field("Server address"),
-        QString::fromStdString("http://127.0.0.1:" + std::to_string(closedPort) + "/"));
-    QTest::keyClicks(presented.field("Password"), "typed secret");
-    QTest::keyClick(presented.field("Server address"), Qt::Key_Return);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return setup->phase().kind == Kind::failed; }, tarnwick::testing::qtPatience()));
+    presented.fill("Password", "typed secret");
+    presented.connectTo(unservedAddress());
+    ASSERT_TRUE(reaches(*setup, Kind::failed));
     // The failed attempt did create a remote; without this check its absence later would prove
     // nothing.
     ASSERT_TRUE(remoteExists(setup->remoteID()));
@@ -138,14 +166,9 @@
   auto* flow = presented.view->flow();
   ASSERT_TRUE(flow);
   auto setup = flow->setup();
-  auto* name = presented.field("Name");
-  // Typing then replaces whatever name the field already holds instead of adding to it.
-  name->selectAll();
-  QTest::keyClicks(name, "Team Share");
-  QTest::keyClicks(presented.field("Server address"), QString::fromStdString(address));
-  QTest::keyClick(presented.field("Server address"), Qt::Key_Return);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return setup->phase().kind == Kind::finished; }, tarnwick::testing::qtPatience()))
-      << setup->phase().text;
+  presented.fill("Name", "Team Share");
+  presented.connectTo(address);
+  ASSERT_TRUE(reaches(*setup, Kind::finished)) << setup->phase().text;
 
   // Saved, registered as a drive, and the engine's remote points at the server.
   ASSERT_EQ(model->connections().size(), 1u);
@@ -163,10 +186,7 @@
   EXPECT_EQ(added[0].domain, connection.id);
   // The drive's domain and the engine's remote both go by the connection's id, which ties the
   // three records together.
-  auto config = blocking([&] {
-    return daemon->call("config/get", JSON{{"name", connection.id}}, 60);
-  });
-  EXPECT_EQ(config.value("url", ""), address);
+  EXPECT_EQ(remoteURL(connection.id), address);
   saveSnapshots(*presented.sheet, "add-connection-finished");
 
   // Done closes the sheet and keeps what the flow made.
@@ -180,5 +200,70 @@
   EXPECT_EQ(model->connections().size(), 1u);
 }
 
+// A wrong address corrected after the failure: the same flow finishes, with the same remote.
+TEST_F(EngineScreenTest, FinishesTheFlowOnceTheAddressIsCorrected) {
+  ServedFolder server("webdav", {});
+  auto address = loopbackAddress(server.port());
+  auto model = modelWithCatalogue(daemon);
+  Presented presented(*model);
+  presented.choose("webdav", "WebDAV (HTTP)");
+  auto setup = presented.view->flow()->setup();
+  presented.fill("Name", "Team Share");
+  presented.connectTo(unservedAddress());
+  ASSERT_TRUE(reaches(*setup, Kind::failed));
+  const auto remoteID = setup->remoteID();
+  ASSERT_TRUE(remoteExists(remoteID));
+
+  presented.view->flow()->footerButton("Edit Details")->click();
+  QApplication::processEvents();
+  presented.connectTo(address);
+  ASSERT_TRUE(reaches(*setup, Kind::finished)) << setup->phase().text;
+
+  ASSERT_EQ(model->connections().size(), 1u);
+  const auto connection = model->connections()[0];
+  EXPECT_EQ(connection.id, remoteID);
+  EXPECT_EQ(connection.displayName, "Team Share");  // typed before the failure
+  EXPECT_EQ(remoteURL(remoteID), address);
+  EXPECT_EQ(registry->calls("addDomain").size(), 1u);
+}
+
+TEST_F(EngineScreenTest, CancellingAfterAFailureRemovesTheRemote) {
+  auto model = modelWithCatalogue(daemon);
+  Presented presented(*model);
+  presented.choose("webdav", "WebDAV (HTTP)");
+  auto setup = presented.view->flow()->setup();
+  presented.connectTo(unservedAddress());
+  ASSERT_TRUE(reaches(*setup, Kind::failed));
+  ASSERT_TRUE(remoteExists(setup->remoteID()));
+
+  presented.view->cancel();
+  QApplication::processEvents();
+  EXPECT_EQ(presented.dismissals, 1);
+  // The removal may outlast the sheet.
+  finishSteps(setup);
+  EXPECT_FALSE(remoteExists(setup->remoteID()));
+  EXPECT_TRUE(model->connections().empty());
+  EXPECT_TRUE(registry->calls("addDomain").empty());
+}
+
+TEST_F(EngineScreenTest, CancellingAFinishedFlowKeepsTheConnection) {
+  ServedFolder server("webdav", {});
+  auto model = modelWithCatalogue(daemon);
+  Presented presented(*model);
+  presented.choose("webdav", "WebDAV (HTTP)");
+  auto setup = presented.view->flow()->setup();
+  presented.connectTo(loopbackAddress(server.port()));
+  ASSERT_TRUE(reaches(*setup, Kind::finished)) << setup->phase().text;
+
+  presented.view->cancel();
+  QApplication::processEvents();
+  EXPECT_EQ(presented.dismissals, 1);
+  // A removal started by mistake would have ended by then.
+  finishSteps(setup);
+  EXPECT_TRUE(remoteExists(setup->remoteID()));
+  ASSERT_EQ(model->connections().size(), 1u);
+  EXPECT_EQ(model->connections()[0].id, setup->remoteID());
+}
+
 }  // namespace
 }  // namespace tarnwick
